The three discover tests in this file each repeat the same preparation: the check for root, the making of network namespaces and the two skip messages. A fix to one copy can easily miss the others. That preparation should be stated once for the whole suite, with the same skip reasons, test names and checks as today; the namespaces' names need not tell the tests apart. In addition, where a search is expected to succeed but ends with another exit status, the failure should show what the tool wrote to standard error, because today it shows only the two numbers.

Each of the three tests opens with the same steps. It compares `::geteuid()` with 0 and skips with the message about root, constructs a `CNetworkNamespaces`, calls `Create` for the roles it needs, and skips with a second message when a returned name is empty. Only then does the test reach its own subject. The two skip messages are identical in all three tests, so the file holds three copies of one rule about when this suite can run.

The cause is that the tests use plain `TEST`, which gives them no shared place for a precondition. `GTEST_SKIP` returns from the function in which it stands, so moving these steps into a free function would skip only that function. Each body would then have to ask whether it should go on. A fixture's `SetUp` does not have this problem, because GoogleTest does not run the test body once `SetUp` has recorded a skip.

So I introduce a fixture named `DidfwDiscoverTest` and turn the three tests into `TEST_F`. The fixture takes the suite's present name on purpose, because the full test names then stay as they are and any filter that selects them still works. All three tests have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`SetUp` creates two namespaces, `pc_` for the tool and `device_` for the simulator, and leaves them unconnected. The first two tests need exactly this pair, and each still calls `Connect` itself with its own addresses. I keep `Connect` in the bodies because the addresses belong to the expected output: the first test expects `10.211.0.2` and the flood test expects `10.212.0.2`. A reader should find the address and the expectation side by side.

The third test needs one namespace with nothing but loopback, which it calls `alone` today. `Create` brings up only the loopback interface, and a veth end appears only through `Connect`, so `pc_` is such a namespace as long as the test does not connect it. The cost is one `device_` namespace that this test never uses. I accept that, because creating the second namespace on demand would bring the skip check back into the other two bodies. A comment in the test says why `pc_` has no network.

Lifetime is the point that needs the most care. Today the first test declares `namespaces` before `simulator`, and a comment explains that the namespace must outlast the process running in it. With the fixture, `namespaces_` is a member while `simulator` remains a local object of the test body. The local object is destroyed when the body returns, and the fixture is destroyed only after that, so the order is preserved. The explanation moves to the member, where it covers both tests that start a simulator.

The early exits stay equally safe. If `Create` succeeds for `pc_` but gives an empty string for `device_`, `SetUp` skips, and the destructor of `namespaces_` still deletes the namespace that was made. Without root, constructing the member only composes a name prefix, and its destructor has nothing to delete. For an effective user id of 1000, the present first test skips from its body with the message that begins "needs root to make network namespaces". Afterwards it skips from `SetUp` with the same text.

The role names become the same for all three tests: `cli-pc` and `cli-dev` instead of also `cli-flood-pc`, `cli-flood-dev` and `cli-alone`. This cannot make two tests collide, since `CNetworkNamespaces` puts the process id and a per-object counter in front of the role. What is lost is that a namespace left behind by a failed deletion no longer tells which test made it. It still carries the process id, which is what identifies the run, so I consider this acceptable.

The second weakness concerns diagnosis. The first test checks `discover.exitStatus` and `json.exitStatus` against 0 without any further message, and the flood test does the same for its search. `CProcessResult` already holds the standard error text in `err`, but none of these three checks prints it. The third test does better, because it attaches the joined output to its exit status check.

Suppose the search in the first test ends with status 1, an empty `out` and one line of explanation in `err`. At present the failure reports 1 against 0, and the comparison of `out` reports an empty string against the expected address line. The explanation is collected and then thrown away. With `<< discover.err` on the status check, the same failure also prints that line. In a passing run nothing changes, because GoogleTest evaluates a streamed message only when the check fails.

I attach `err` to the status checks only and do not require it to be empty. The third test looks for the word "Searching" in both streams joined, which suggests that the tool probably announces a search somewhere, possibly on standard error. Demanding silence there would be a new claim about the tool that these tests do not support. The purpose here is to make a failure readable, so what counts as a pass stays the same.

I considered wrapping the whole command line in a helper as well, since the tests call `RunProcess` with similar lists. I leave those calls written out. The arguments after `discover` are what each test exercises, such as `--timeout 300` with and without `--json`, or `--timeout 100` for the lonely namespace. The 30 second limit in the flood test also has its own comment next to it, and hiding the limit in a helper would separate the two. Only the namespace names in these calls change.

No new test case is needed, since the existing ones already exercise the new arrangement. What has to remain pinned is the exact text and JSON output of the first test, the time bound and distinct lines of the flood test, and the status 1 with its message in the third. As root, the third test also confirms that `SetUp` leaves `pc_` unconnected, because a linked adapter with an address would contradict the expected message. Running the suite once as root and once without should cover both ways through `SetUp`.

@@ -10,37 +10,48 @@
 #include <string>
 #include <unistd.h>
 
+// Every test here needs root and two network namespaces: pc_ for the tool, device_ for the simulator.
+// SetUp makes both and skips the test where that is impossible. Nothing links them until a test does.
+class DidfwDiscoverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to make network namespaces (ip netns); CI runs this as root";
+        }
+        pc_ = namespaces_.Create("cli-pc");
+        device_ = namespaces_.Create("cli-dev");
+        if (pc_.empty() || device_.empty()) {
+            GTEST_SKIP() << "this machine refuses to make network namespaces (ip netns add failed)";
+        }
+    }
+
+    // A member, and so destroyed after the test body: the namespaces outlast a simulator that is a
+    // local object of the body and runs in one of them.
+    CNetworkNamespaces namespaces_;
+    std::string pc_;
+    std::string device_;
+};
+
 // The tool searches from one namespace and the simulator answers from the other, over a link with
 // fixed addresses, so the output can be compared whole.
-TEST(DidfwDiscoverTest, ListsTheSimulatedInterface) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to make network namespaces (ip netns); CI runs this as root";
-    }
-    // Declared before the simulator and so destroyed after it: the namespace outlasts the process
-    // that runs in it.
-    CNetworkNamespaces namespaces;
-    const std::string pc = namespaces.Create("cli-pc");
-    const std::string device = namespaces.Create("cli-dev");
-    if (pc.empty() || device.empty()) {
-        GTEST_SKIP() << "this machine refuses to make network namespaces (ip netns add failed)";
-    }
-    ASSERT_FALSE(namespaces.Connect(pc, "10.211.0.1/24", device, "10.211.0.2/24").empty());
+TEST_F(DidfwDiscoverTest, ListsTheSimulatedInterface) {
+    ASSERT_FALSE(namespaces_.Connect(pc_, "10.211.0.1/24", device_, "10.211.0.2/24").empty());
 
     // The second list is the command prefix that puts the simulator into the device's namespace.
     // The object lives to the end of the test, so one simulator answers both searches below.
     const CSimulatorProcess simulator({"--discovery", "--mac", "00:20:4a:0a:1b:2c"},
-                                      {"ip", "netns", "exec", device});
+                                      {"ip", "netns", "exec", device_});
 
     const CProcessResult discover =
-        RunProcess({"ip", "netns", "exec", pc, DIDFW_PATH, "discover", "--timeout", "300"}, {},
+        RunProcess({"ip", "netns", "exec", pc_, DIDFW_PATH, "discover", "--timeout", "300"}, {},
                    std::chrono::seconds(30));
-    EXPECT_EQ(discover.exitStatus, 0);
+    EXPECT_EQ(discover.exitStatus, 0) << discover.err;
     EXPECT_EQ(discover.out, "10.211.0.2 at MAC 00:20:4a:0a:1b:2c\n");
 
     const CProcessResult json =
-        RunProcess({"ip", "netns", "exec", pc, DIDFW_PATH, "discover", "--timeout", "300", "--json"}, {},
+        RunProcess({"ip", "netns", "exec", pc_, DIDFW_PATH, "discover", "--timeout", "300", "--json"}, {},
                    std::chrono::seconds(30));
-    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
     // The JSON form is a single array on one line, ended by a newline, with the same address and
     // MAC as the text form.
     EXPECT_EQ(json.out, R"([{"address":"10.211.0.2","mac":"00:20:4a:0a:1b:2c"}])"
@@ -49,33 +60,24 @@
 
 // Guards the overall time limit: a search that waited for silence after each answer would never
 // end here, because the next answer always comes first.
-TEST(DidfwDiscoverTest, AResponderThatNeverFallsQuietCannotKeepItGoing) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to make network namespaces (ip netns); CI runs this as root";
-    }
-    CNetworkNamespaces namespaces;
-    const std::string pc = namespaces.Create("cli-flood-pc");
-    const std::string device = namespaces.Create("cli-flood-dev");
-    if (pc.empty() || device.empty()) {
-        GTEST_SKIP() << "this machine refuses to make network namespaces (ip netns add failed)";
-    }
-    ASSERT_FALSE(namespaces.Connect(pc, "10.212.0.1/24", device, "10.212.0.2/24").empty());
+TEST_F(DidfwDiscoverTest, AResponderThatNeverFallsQuietCannotKeepItGoing) {
+    ASSERT_FALSE(namespaces_.Connect(pc_, "10.212.0.1/24", device_, "10.212.0.2/24").empty());
 
     // After the first answer the device sends another every 100 ms, each with a new MAC address.
     const CSimulatorProcess simulator(
         {"--discovery", "--mac", "00:20:4a:0a:1b:00", "--fault-discovery-flood", "100"},
-        {"ip", "netns", "exec", device});
+        {"ip", "netns", "exec", device_});
 
     // With --timeout 300 a run ends 3 s after it began at the latest.
     const auto started = std::chrono::steady_clock::now();
     // The 30 seconds are far above the limit checked below, so a search that runs somewhat too
     // long fails on its time and not by being cut off.
     const CProcessResult discover =
-        RunProcess({"ip", "netns", "exec", pc, DIDFW_PATH, "discover", "--timeout", "300"}, {},
+        RunProcess({"ip", "netns", "exec", pc_, DIDFW_PATH, "discover", "--timeout", "300"}, {},
                    std::chrono::seconds(30));
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string& output = discover.out;
-    EXPECT_EQ(discover.exitStatus, 0);
+    EXPECT_EQ(discover.exitStatus, 0) << discover.err;
     EXPECT_LT(took, std::chrono::seconds(3 + 4)) << "the limit and the start of two programs";
     // The first line must be the configured address; the later ones differ from it only in the
     // last byte of the MAC.
@@ -95,18 +97,10 @@
     EXPECT_GE(count, 10U) << "the flooded answers were collected until the limit";
 }
 
-TEST(DidfwDiscoverTest, SaysSoWhenThereIsNoNetworkToSearch) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to make network namespaces (ip netns); CI runs this as root";
-    }
-    CNetworkNamespaces namespaces;
-    // A namespace with nothing but its loopback interface.
-    const std::string alone = namespaces.Create("cli-alone");
-    if (alone.empty()) {
-        GTEST_SKIP() << "this machine refuses to make network namespaces (ip netns add failed)";
-    }
+TEST_F(DidfwDiscoverTest, SaysSoWhenThereIsNoNetworkToSearch) {
+    // Without a call of Connect, pc_ is a namespace with nothing but its loopback interface.
     const CProcessResult discover =
-        RunProcess({"ip", "netns", "exec", alone, DIDFW_PATH, "discover", "--timeout", "100"}, {},
+        RunProcess({"ip", "netns", "exec", pc_, DIDFW_PATH, "discover", "--timeout", "100"}, {},
                    std::chrono::seconds(30));
     // Both streams are joined, so the checks hold whichever of them carries the message.
     const std::string output = discover.out + discover.err;
